When the front or side profile is panned or zoomed so that the selected block ends up completely outside the canvas, nothing shows where it went. The user sees white background or other blocks and has to pan around to find the one being edited.

Please show a small arrow just inside the canvas edge, in the selected block's colour, pointing toward the selected block whenever neither its outline nor its dots can appear on the canvas. A block that is partly in view needs no arrow, and neither does a canvas too tiny to hold one.

DrawProfileView draws the two outline halves, the optional centre hole and the end squares, then switches the pen to black and draws the control dots. If the pan or zoom puts the selected block off the canvas, its outline, squares and control dots are all still drawn, but none of them is visible. No step in that sequence compares the block's position with the canvas, so the user gets no hint of the direction to pan in.

The information needed is already at hand. The geometry record holds the canvas width and height and the panned origin, and the design record holds the dots. What is missing is a rectangle around the selected block in screen pixels, a test of that rectangle against the canvas, and a mark to draw when the test says the block is outside. The selected block's colour slot is the natural colour for the mark.

I considered one mark per hidden dot instead. That would put up to five marks on the edge for one block, and several of them could coincide in a corner. It would also add marks while most of the block is plainly visible, for example when only the top of a tall block is cut off. A single arrow that appears only when the whole block is gone answers the actual question and leaves ordinary repaints as they are.

Changing the pan automatically would be another way out, but a painter should not move the user's view. The program repaints these views from many places, including dialogs and block transforms, so a view that jumps during a repaint would be surprising. The arrow only informs.

For the rectangle I use the block's dots rather than the evaluated outline points. A Bezier curve stays inside the hull of its control points, so a box around the two end dots and the control dots in use also contains the curve. SelectedControls already gives the control dots for each dot count, so unused dots do not stretch the box. The left half is a mirror of the right, so the box runs from minus to plus the largest absolute x. The design's y grows downward, which makes the smallest y the top of the box.

The dots are drawn with some size around their centres. The end squares reach 3 pixels, and a circle of radius 3 with a 3-pixel pen reaches about 4.5. I therefore widen the test by a DotReach of 5 pixels, so the arrow does not appear while the edge of a dot or of the outline still shows. The number labels beside some dots are not counted, because a stray digit at the edge does not show where the block is.

The direction is worked out separately for each axis as -1, 0 or 1. If both results are 0, nothing is drawn. Otherwise the tip is the centre of the box, clamped to 12 pixels inside each edge, and two strokes run back from it. One formula for the stroke ends covers the straight and the diagonal cases, so there is no need for a table of eight shapes.

Take a 400 by 300 canvas with the axis at x 200, the panned baseline at y 680 and zoom 1, and a selected block of radius 40 between heights 0 and 80. Its box runs from 160 to 240 across and from 600 to 680 down. Today the user sees nothing of it. With the arrow, 600 minus 5 is not less than 300, so the vertical direction is 1 and the horizontal one is 0. The tip lands at (200, 288) and the strokes end at (193, 281) and (207, 281), which is an arrow pointing down. If the axis is at -100 and the baseline at -50 instead, both directions are -1, the tip is at (12, 12), and the strokes end at (26, 12) and (12, 26), pointing into the upper left corner.

The pen needs some care. SetPenColor also sets the text colour, and the control dot labels rely on the black set just before them. I draw the arrow after the end squares and before the switch to black, so the labels keep their colour and the repaint still finishes with the same pen colour as today. The 3-pixel solid pen chosen for the outline also suits the arrow, so its style needs no change.

The toolkit reports a width and height of 0 for a window that is not open, and std::clamp requires its lower bound not to exceed its upper one. A canvas less than 48 pixels in either direction therefore gets no arrow, which covers both a closed window and one too small to hold the diagonal form. The selection check that guards the control dots must guard the arrow as well, so I compute it once and use it for both. The arrow does not depend on ShowAllDesignDots, since a selected block can be lost in either mode.

One case deliberately stays without an arrow. With a strong zoom near the axis, both sides of the outline can lie beyond the left and right edges while the box itself spans the canvas. The view is then inside the block, so no single direction would be right, and the requirement only concerns a block that is completely outside.

Tests should pan a block out past each edge and past one corner, and look for the selected colour near the expected tip. They should also check the boundary: on the 300-pixel canvas, a box top at 304 gives no arrow and one at 305 does. A block partly in view, an empty selection and a canvas under 48 pixels should give no arrow. A view that is already panned far away gains an arrow where the canvas used to be empty, so any existing check that expects an empty canvas there would still have to be looked at, though I think such a check is unlikely.

@@ -1,6 +1,8 @@
 // The profile view painter: re-evaluates the outline, fits the design to the wood when asked, and
 // draws the grid, the template, the wood blank, the outline with the selected block in its own
-// colour, the centre hole, the end squares and the control dots of a front or side profile.
+// colour, the centre hole, the end squares and the control dots of a front or side profile, and an
+// arrow at the canvas edge toward a selected block that lies wholly outside the canvas.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +15,11 @@
 
 constexpr uint32_t White = 0xFFFFFF;
 constexpr uint32_t Black = 0x000000;
+
+// The arrow toward a selected block outside the canvas, in pixels.
+constexpr int32_t ArrowInset = 12;  // from the canvas edge to the tip
+constexpr int32_t ArrowWing = 7;    // how far the two strokes run back and aside from the tip
+constexpr float DotReach = 5.0f;    // further than a dot or the outline's pen extends
 
 // Where the turning axis meets the baseline, and the view's size.
 struct ProfileGeometry {
@@ -49,6 +56,19 @@
 }
 void LineToPoint(WindowRecord& window, float x, float y) {
     LineTo(window, RoundHalfEven(x), RoundHalfEven(y));
+}
+
+// A rectangle on the canvas or beside it, in pixels.
+struct ScreenBox {
+    float left, top, right, bottom;
+};
+
+// Where a span of dots lies along a canvas side of the given size: -1 wholly before it, 1 wholly
+// past it, 0 when some of it may show.
+int32_t SideOutside(float from, float to, int32_t size) {
+    if (to + DotReach < 0.0f) return -1;
+    if (from - DotReach >= static_cast<float>(size)) return 1;
+    return 0;
 }
 
 // A dashed vertical line drawn as a chain of 5-unit lines alternating between a colour and the
@@ -162,6 +182,13 @@
         }
 }
 
+// An open arrowhead with its tip at (x, y), pointing along (dx, dy): each -1, 0 or 1, not both 0.
+void DrawArrowhead(WindowRecord& window, int32_t x, int32_t y, int32_t dx, int32_t dy) {
+    MoveTo(window, x - ArrowWing * (dx + dy), y - ArrowWing * (dy - dx));
+    LineTo(window, x, y);
+    LineTo(window, x - ArrowWing * (dx - dy), y - ArrowWing * (dx + dy));
+}
+
 // One control dot of the table below: which dot, its colour slot and its label ("" for none).
 struct ControlDot {
     int32_t dot;
@@ -208,6 +235,38 @@
     }
 }
 
+// The box around the dots in use of both halves of a block; its Bezier curves stay within it.
+ScreenBox BlockBoxOf(const ProfileGeometry& g, int32_t view, int32_t block) {
+    const BlockRecord& record = DesignBlocks[block];
+    const DotPoint& first = record.dots[0][SideRight][view];
+    float reach = std::fabs(first.x), top = first.y, bottom = first.y;
+    auto include = [&](int32_t dot) {
+        const DotPoint& p = record.dots[dot][SideRight][view];
+        reach = std::fmax(reach, std::fabs(p.x));
+        top = std::fmin(top, p.y);
+        bottom = std::fmax(bottom, p.y);
+    };
+    include(4);
+    const ControlDotSet& set = SelectedControls[ProfileDotCountInUse(record.profileDotCount)];
+    for (int32_t i = 0; i < set.count; ++i) include(set.dots[i].dot);
+    return {DotX(g, -reach), DotY(g, top), DotX(g, reach), DotY(g, bottom)};
+}
+
+// An arrow just inside the canvas edge toward the selected block when none of it can show.
+void DrawSelectedBlockArrow(WindowRecord& window, const ProfileGeometry& g, int32_t view) {
+    // A closed window has no size, and a tiny canvas no room for the arrow.
+    if (g.w < 4 * ArrowInset || g.h < 4 * ArrowInset) return;
+    ScreenBox box = BlockBoxOf(g, view, SelectedBlock);
+    int32_t dx = SideOutside(box.left, box.right, g.w);
+    int32_t dy = SideOutside(box.top, box.bottom, g.h);
+    if (dx == 0 && dy == 0) return;
+    constexpr float Inset = static_cast<float>(ArrowInset);
+    float x = std::clamp((box.left + box.right) / 2.0f, Inset, static_cast<float>(g.w) - Inset);
+    float y = std::clamp((box.top + box.bottom) / 2.0f, Inset, static_cast<float>(g.h) - Inset);
+    SetPenColor(window, CurrentColor(SlotSelectedBlock));
+    DrawArrowhead(window, RoundHalfEven(x), RoundHalfEven(y), dx, dy);
+}
+
 }  // namespace
 
 void DrawProfileView(WindowRecord& window, int32_t view) {
@@ -228,10 +287,13 @@
     DrawOutlineHalf(window, g, view, -1.0f);
     if (CenterHole == 1) DrawCenterHole(window, g, view);
     DrawEndSquares(window, g, view);
-
+    bool hasSelection = SelectedBlock >= 0 && SelectedBlock < blocks;
+    if (hasSelection) DrawSelectedBlockArrow(window, g, view);
+
+    // The labels of the control dots are written in the pen's colour.
     SetPenColor(window, Black);
     if (ShowAllDesignDots == 0) {
-        if (SelectedBlock >= 0 && SelectedBlock < blocks)
+        if (hasSelection)
             DrawControlDots(window, g, view, SelectedBlock, SelectedControls);
     } else {
         for (int32_t b = 0; b < blocks; ++b) DrawControlDots(window, g, view, b, AllControls);
